store_bench always times three runs per figure, which is too few for a steady median on a noisy machine and more than a quick check needs. Let the caller optionally give the number of runs on the command line, refusing unusable counts; without it, three stays the default.

The number of timed runs is fixed when the program is compiled: `runs_per_measure` is a `constexpr int` of 3, and its comment ties the median to index 1 of the sorted times. `main` accepts only `argc == 2`, so the database path is the only thing a user can choose. With three samples, two runs disturbed by other load on the machine are enough to move the median. Getting more samples for a large database, or a single run as a quick check, means rebuilding the benchmark.

I add an optional second argument, RUNS, after DATABASE. The count stays in `runs_per_measure`, which becomes an ordinary variable in the file's unnamed namespace, still initialised to 3. `main` sets it once, before it touches the database. Passing the count through parameters would be purer, but for a small single-threaded program that reads one setting at start-up it gains little. The measuring loops probably read the count by this name, so they should need no change; I still have to check that nothing uses it where a compile-time constant is required. An environment variable would also work, but the usage text already documents the arguments, and that is where a user looks.

The median decides which counts are valid. An even number of times has no middle one, so I accept only odd counts instead of quietly reporting one of the two central times. The upper limit of 999 catches a mistyped number before it starts an endless benchmark. `strtol` with an end pointer rejects trailing text such as `5x`. An empty argument gives 0 and fails the lower bound, and a value too large for `long` is clamped and fails the upper bound. A bad count goes through `fail`, just as a missing database file does, while a wrong number of arguments still prints the usage and returns 2.

Today `store_bench test.db 9` prints the usage and returns 2; afterwards it sets the count to 9. `store_bench test.db 4` also ends with the usage today, and will instead stop with a message that names the odd range and the 4. `store_bench test.db` keeps three runs. A check should cover these three calls, plus `0`, `5x` and an empty argument, each of which must be refused.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Three runs per figure; the median is index 1 of the sorted times.
-constexpr int runs_per_measure = 3;
+// Timed runs per figure, always odd, so the median is the middle one of the sorted times. Set
+// once at the start of main when the command line gives a count.
+int runs_per_measure = 3;
 
 using row = std::array<std::string, field_count>;
 
@@ -181,9 +182,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: store_bench DATABASE\n  DATABASE: a file made by scripts/make-collection.py\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: store_bench DATABASE [RUNS]\n"
+                     "  DATABASE: a file made by scripts/make-collection.py\n"
+                     "  RUNS: timed runs per figure, an odd number from 1 to 999 (default 3)\n");
         return 2;
+    }
+    if (argc == 3) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[2], &end, 10);
+        // An even count is refused, since it has no middle time to report as the median.
+        if (*end != '\0' || runs < 1 || runs > 999 || runs % 2 == 0)
+            fail("RUNS must be an odd number from 1 to 999, not \"" + std::string(argv[2]) + "\"");
+        runs_per_measure = static_cast<int>(runs);
     }
     const std::string source = argv[1];
     // Checked up front, since copy_file would otherwise fail further in with a less plain message.
